The sound stall test repeats itself in ways that make it hard to change safely. The rate measurement and the stall each carry their own copy of the steps that count the machine's frames. Whether a case has a device is decided by the same comparison in several places. Which stalls run muted depends on a length threshold, away from the list of lengths. Please have the frame counting, the device question and the muting of a stall each stated once. The stalls, limits, failure messages, recorded properties and case names must stay as they are.

The test stops the sound reader and counts how many frames the machine runs meanwhile, then lets the machine settle and measures its rate. Both figures come from the same steps: run one pass so that the shown frame is current, remember its number, let something happen, run another pass, and subtract. Today `measured_rate` and `stall_reader` each spell this out, one with the number in `first` and the other in `before`. The only real difference is that `measured_rate` also reads the clock.

That duplication matters because the two surrounding passes are part of the measurement. If someone changes how the count is closed in one function and forgets the other, the limit during the stall and the limit after it no longer rest on the same kind of number. Nothing would fail to compile, and the test would simply be comparing different things.

I therefore want one function, `measure_during`, that takes an action, runs it between the two passes and returns the frames together with the seconds. The order inside it is the order `measured_rate` has now: the clock starts after the first pass and the first reading of the frame, and stops after the closing pass. I considered a helper that returns only the frame count, with `measured_rate` timing the call from outside. That would put the opening pass inside the timed interval and lower the computed rate slightly, so the helper does the timing itself.

With that in place, `stall_reader` only has to stall the reader. It keeps its two branches: the device's stream stays locked while the window goes on with its passes, and without a device the thread sleeps, so the passes stop too. It returns nothing any more, so the sentence in its comment about the returned frames has to go. The test body wraps the call in `measure_during` and takes `frames` from the result. The clock is now read around a stall as well, but those seconds are not used there, and two clock readings do not affect the count.

Some numbers show that the arithmetic holds. If the shown frame is 100 after the opening pass and 200 after the closing one, and exactly 2 s go by between the clock readings, `measured_rate` gives 100 / 2, which is 50 frames a second, both now and afterwards. For a stall with the same two frame numbers, `during` is 100 in both versions. The subtraction stays in `std::uint64_t`, and the conversion to `double` still happens where the rate is divided and where the stall's limit is checked.

The second repetition is the comparison of `reader` with `Reader::device`. It appears in `PrintTo`, in `stall_reader`, in the test body and in the function that names the cases. A small `has_device` member on `Case` answers it once. `Case` remains an aggregate, so building one from a family and a reader in braces still works. I keep the `Reader` enum instead of replacing it with a bool, because `Reader::no_device` says more than `false` at the place where cases are built.

The third awkward spot is muting. The stall lengths are a plain list of doubles, and the loop mutes the sound when `device && stall >= 2`. The comment speaks of the last two stalls, but the code speaks of a length. If someone added a stall of 3 s to the device's list, it would be muted without anybody choosing that, and the comment would be wrong. The `device` half of the condition is only there because the run without a device also has a stall of 2 s, which must not be muted.

I give each entry its length and its muting together, in a small local `Stall` struct. The device's entries of 0.5 and 1 are not muted, while those of 2 and 5 are. The single entry of 2 without a device is not muted. Taking 2 s as the example, the present condition is true with a device and false without one, and the new entries say exactly that. Muting still happens before the stall begins, and since nothing unmutes the sound in between, the 5 s stall again finds it muted already.

I copy the entry's length into a local `stall` at the top of the loop, so the limit `hz * stall * 1.1 + 5` and its message read as they do now. I prefer this to a structured binding because the length is used inside a lambda that captures by reference, and compilers have been uneven in allowing a binding to be captured that way. An ordinary `const double` avoids the question.

This is a change to the test's own structure, so it needs no new test. What has to hold is that the same cases exist under the same names, that the same stalls run in the same order, and that the limits receive the same figures. The suffixes `_device` and `_no_device` stay, and so do the printed descriptions, so a filter that selects these cases by name goes on working.

@@ -45,10 +45,12 @@
 struct Case {
   Family family;
   Reader reader;
+
+  bool has_device() const { return reader == Reader::device; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.family.machine << (c.reader == Reader::device ? " with a device" : " without a device");
+  *out << c.family.machine << (c.has_device() ? " with a device" : " without a device");
 }
 
 // After its reader comes back, the machine has this long to find its pace again before the
@@ -67,24 +69,35 @@
     while (Clock::now() < end && !app.run_error()) app.run_pass();
   }
 
-  // The frames a second the machine ran over `seconds` of the window's passes.
-  double measured_rate(double seconds) {
+  // The frames the machine ran while something went on, and how long that took.
+  struct Measured {
+    std::uint64_t frames;
+    double seconds;
+  };
+
+  // Measures the machine while `action` runs, between two of the window's passes that bring
+  // the frame it shows up to date.
+  template <typename Action>
+  Measured measure_during(Action action) {
     app.run_pass();
     const std::uint64_t first = shown_frame();
     const auto start = Clock::now();
-    passes_for(seconds);
+    action();
     app.run_pass();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    return static_cast<double>(shown_frame() - first) / elapsed.count();
+    return {shown_frame() - first, elapsed.count()};
+  }
+
+  // The frames a second the machine ran over `seconds` of the window's passes.
+  double measured_rate(double seconds) {
+    const Measured measured = measure_during([&] { passes_for(seconds); });
+    return static_cast<double>(measured.frames) / measured.seconds;
   }
 
   // Stops the reader for `seconds`: the device's audio thread is held at the stream's lock
   // while the window goes on with its passes; the drain stops with the passes themselves.
-  // Returns the frames the machine ran meanwhile.
-  std::uint64_t stall_reader(double seconds) {
-    app.run_pass();
-    const std::uint64_t before = shown_frame();
-    if (GetParam().reader == Reader::device) {
+  void stall_reader(double seconds) {
+    if (GetParam().has_device()) {
       SDL_AudioStream* stream = inside(app).audio_output().stream;
       SDL_LockAudioStream(stream);
       passes_for(seconds);
@@ -92,8 +105,6 @@
     } else {
       SDL_Delay(static_cast<Uint32>(seconds * 1000));
     }
-    app.run_pass();
-    return shown_frame() - before;
   }
 
   WindowApp app{launcher, std::nullopt, WindowOptions{"Plenumbra", {}, {}, false, "0.1.0", {}, false}, logger,
@@ -108,7 +119,7 @@
   } else if (!test::copy_testdata_roms(root / "bios", family.roms)) {
     PLENA_SKIP_ABSENT() << "test data absent: " << family.roms.front();
   }
-  const bool device = GetParam().reader == Reader::device;
+  const bool device = GetParam().has_device();
   // Without the audio subsystem no device opens, and the window drains the sound itself.
   ASSERT_TRUE(SDL_Init((device ? SDL_INIT_AUDIO : 0) | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
   SessionSetup made = setup(family.machine);
@@ -120,11 +131,16 @@
 
   // The device's stalls span the lengths that once let the machine run free for good
   // (0.7 s and up) and one it always survived; the drain's, one long enough to overrun.
-  const std::vector<double> stalls = device ? std::vector<double>{0.5, 1, 2, 5} : std::vector<double>{2};
-  for (const double stall : stalls) {
-    // The last two stalls come with the sound muted, as a person might have it.
-    if (device && stall >= 2) change_preferences(app, [](config::UiPreferences& p) { p.muted = true; });
-    const std::uint64_t during = stall_reader(stall);
+  struct Stall {
+    double seconds;
+    bool muted;  // with the sound muted, as a person might have it
+  };
+  const std::vector<Stall> stalls =
+      device ? std::vector<Stall>{{0.5, false}, {1, false}, {2, true}, {5, true}} : std::vector<Stall>{{2, false}};
+  for (const Stall& planned : stalls) {
+    const double stall = planned.seconds;
+    if (planned.muted) change_preferences(app, [](config::UiPreferences& p) { p.muted = true; });
+    const std::uint64_t during = measure_during([&] { stall_reader(stall); }).frames;
     // While the reader is stopped the machine waits for room, then goes on at its own rate.
     EXPECT_LE(static_cast<double>(during), hz * stall * 1.1 + 5)
         << family.machine << ": " << during << " frames ran during a stall of " << stall << " s";
@@ -153,7 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, SoundStall, testing::ValuesIn(stall_cases()),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.family.name) +
-                                  (info.param.reader == Reader::device ? "_device" : "_no_device");
+                                  (info.param.has_device() ? "_device" : "_no_device");
                          });
 
 }  // namespace
